The dialog of all categories on the selling screen works on the categories as they were when it opened. If they are loaded again while it is open, choosing one puts the outdated list back in the chip row, with old names and old sub-categories, over the newer ones.

A choice should land in the categories as they are when the dialog closes: the same category, at its present position, with its present sub-categories. If the chosen category is no longer among them, or has no code to recognise it by, the choice should keep working as it does today.

showAllCategories copies catalogueView().categories() into list before it opens AllCategoriesDialog, and the comment there gives the reason: the chosen row must still point into the list that the dialog showed. That protects the index, but the same copy is also what reaches _selectCategoryFromDialog once the dialog has closed. The category, the index and the whole list handed to selectFromList are therefore as old as the opening of the dialog.

The categories can change in between. The comment on the copy already allows for it, and the screen's state has loaders that show a cached list first and replace it when the backend answers. A seller who opens the dialog early can thus choose from the cached list after the fresh one has arrived. As the header of the pickers describes it, a leaf shows the dialog's list with its chip selected, so the choice puts the outdated list back in the chip row.

Take a dialog opened on three categories with codes B1, E1 and P1, where the seller taps E1, which is row 1. Meanwhile the loaded list has become A1, B1, E1. Today the call passes the old E1, index 1 and the list B1, E1, P1, so A1 is missing from what is applied and P1 is back. With the new code the call passes the current E1, index 2 and the list A1, B1, E1. If E1 has gained sub-categories, they come along, because the record itself is taken from the current list.

Reading the current list at the old index is the tempting short fix, and it is wrong: in that example index 1 is B1, a category the seller did not tap. The position has to be found again by identity, and categoryCode is the field that ProductCategoryModel documents as the identity in category requests. Names can be corrected by a reload, so I do not match on them. The dialog's own copy therefore stays necessary, since it is what tells which category the row meant.

Three cases keep the shown list and row. If the current list equals the shown one, the row is already right, and returning early also keeps the exact row when two categories share a code. If the chosen category has an empty code, a match would be arbitrary, so I do not attempt one. If the code is absent from the current list, I could drop the choice, but then a tap would close the dialog and do nothing. Products are loaded separately from categories, so products with that code may well still be in the catalogue, and keeping today's result for P1, with index 2 in B1, E1, P1, is the more useful answer.

The lookup goes into a small helper in the anonymous namespace that returns the list together with the index, so the two cannot come from different loads. It returns a copy of the current list and not a reference to it. The view owns that list, and selectFromList changes the view while it reads its arguments, so handing it a reference to the view's own member would rest on the order of its assignments. A copy of the categories for each choice is a small cost.

The order of the checks in showAllCategories matters. The guard on screen and the bounds on the choice come first, as now, so the helper reads the state only while the screen exists and always receives a row inside the shown list. _selectCategoryFromDialog keeps its signature and its behaviour, because it already takes whatever list it is given. The description at the top of the file speaks of applying the chosen row, so it has to mention the newer list too.

A test should open the dialog, call setCategories with a list that shifts the tapped category, choose it, and check selectedCategoryIndex, selectedCategoryCode and visibleCategories against the new list. A second should remove the tapped category during the wait and expect the list that the dialog showed. A third, with no reload, should pin that the row and list are applied as they are today, including when two categories carry the same code.

@@ -2,8 +2,8 @@
  * Opens the selling screen's pickers over the navigator and brings an answer back into the
  * screen's state. installPickerHooks fills the screen's hooks with callbacks that hold a guard, so
  * a hook fired after the screen has gone does nothing dangerous to it. The category path waits for
- * its dialog, checks the guard again and applies the chosen row through setState; the packages
- * sheet is opened and left to run by itself.
+ * its dialog, checks the guard again, takes the chosen row to the categories loaded meanwhile (if
+ * any) and applies it through setState; the packages sheet is opened and left to run by itself.
  */
 #include "app/presentation/screens/selling/sell_pickers.h"
 
@@ -16,9 +16,35 @@
 #include "app/utils/globals.h"
 #include "app/utils/unawaited.h"
 
+#include <algorithm>
+
 namespace SellPickers {
 
 namespace {
+
+// A chosen category: its index and the list that index belongs to.
+struct ChosenCategory {
+    std::vector<ProductCategoryModel> list;
+    int index;
+};
+
+// The category at row of shown (the dialog's list), looked up by its code in current (the
+// categories as they are now). It stays the row of shown when nothing changed, when it has no
+// code, or when current no longer holds it. The lists are copied: current belongs to the
+// catalogue view, which the choice is about to change.
+ChosenCategory followCategories(const std::vector<ProductCategoryModel>& shown, int row,
+                                const std::vector<ProductCategoryModel>& current)
+{
+    const QString& code = shown[size_t(row)].categoryCode;
+    if (code.isEmpty() || current == shown)
+        return {shown, row};
+    const auto found = std::find_if(current.begin(), current.end(), [&code](const ProductCategoryModel& category) {
+        return category.categoryCode == code;
+    });
+    if (found == current.end())
+        return {shown, row};
+    return {current, int(found - current.begin())};
+}
 
 QCoro::Task<> showAllCategories(QPointer<SellProductsScreen> screen)
 {
@@ -26,7 +52,7 @@
     if (!navigator)
         co_return;
     // An own copy, so that the chosen row still points into the list the dialog showed, even if
-    // the categories change while it is open.
+    // the categories change while it is open; followCategories then finds it in the newer list.
     const std::vector<ProductCategoryModel> list = screen->state().catalogueView().categories();
     const int windowWidth = navigator->width();
     auto choice = std::make_shared<std::optional<int>>();
@@ -36,7 +62,9 @@
     // With 5 categories, rows 0 to 4 pass; no choice, -1 or 5 leaves the catalogue as it was.
     if (!screen || !*choice || **choice < 0 || **choice >= int(list.size()))
         co_return;
-    _selectCategoryFromDialog(screen->state(), list[size_t(**choice)], **choice, list);
+    // Shown B1, E1, P1 and now A1, B1, E1: a tap on E1 (row 1) selects index 2 of the newer list.
+    const ChosenCategory chosen = followCategories(list, **choice, screen->state().catalogueView().categories());
+    _selectCategoryFromDialog(screen->state(), chosen.list[size_t(chosen.index)], chosen.index, chosen.list);
 }
 
 } // namespace
